The parameterised command cases in the main frame tests run straight after loading, while page 1 is on screen. A refused command that is expected to leave "1-1" therefore looks the same as one that wrongly goes back to page 1, and paging from the middle of a report cannot be written as a case. Let a case optionally begin from pages that an earlier command has shown, and cover paging, show, check, print and not-understood commands from there. Close the same blind spot in the test for commands ignored during a print task. Existing cases keep their expectations.

The parameterised test calls loadReport(5), takes its CommandCase and runs c.command at once. Nothing comes between the load and the command, so a case has no say in which pages are on screen when its command arrives. The Unknown and Empty cases show what that position is: both commands are refused, and both expect "1-1" on screen with 1 and 1 stored in the frame.

That makes the refusal cases weaker than they look. Page 1 is the starting position, and it is also the most natural place for a faulty command to land. If a refused command put the frame back on page 1, the shown pages would be "1-1" and firstPage() and lastPage() would both be 1, exactly as if nothing had happened. The check passes in both situations, so it does not prove that the view was left alone.

Take the Empty case as it stands. The command is "", the expected result is 0, the message is kNotUnderstood, and the pages are "1-1" with 1 and 1. Suppose RunCommand reset the range on an unknown word: all of these values would still match. If "show 2 3" runs first, the same command has to leave "2-3" on screen and 2 and 3 in the frame, and the same fault would give "1-1" with 1 and 1 and fail three expectations.

Paging has a related gap. From page 1 of five pages, a single command can only step to page 2 or wrap backwards, so a plain step in the middle and the step onto the last page cannot be expressed as cases. With "show 3" run first, "nextpage" has to give "4-4" and "prevpage" has to give "2-2". This matters beyond typed commands, because the frame's OnNextPage and OnPrevPage handlers do nothing but send these two words to RunCommand.

I add the starting position to CommandCase as a command, not as a page number. A page number would be enough for paging, but it could not describe a range such as 2-3, nor a "check 1 5" that changes the stored numbers without moving the view. A command covers all of these in one field and uses the same interpreter that the suite already exercises. The other route is a separate TEST_F for each situation, and that would repeat the checks of result, message, shown pages and stored range that the parameterised body already has.

The new member, before, goes last in the struct and has a default initialiser. The present cases are positional aggregates that end with the two stored numbers, so they keep compiling and their meaning does not change. An empty before means that no extra command runs, which is what those cases get today. PrintTo prints only the name, so it needs no change either.

The preparatory command must not blur the result of the case. I assert that it returns 1 and that it raises no message box. The second check matters because the body goes on to count the boxes: a case with an expected message wants exactly one, and a stray box from the preparation would otherwise be blamed on the command under test. Both are ASSERT checks, since the later expectations mean nothing if the starting position was never reached.

The additional cases form their own instantiation, so their names can repeat those of the first one, as Unknown and Empty do, without a clash. They cover steps in both directions, a step onto the last page and onto the first, and a return over the wrap. They also cover a single page replacing a range and the reverse. A check after "show 3" has to store 1 and 5 while "3-3" stays on screen, so the shown pages and the stored range are pinned separately. "show 4 x5" after "show 2 3" is refused, but it has to leave 4 and 4 stored with "2-3" still shown.

I leave out two situations on purpose. What paging does from a range of several pages is a design question that I do not want to settle by guessing, so the paging cases start from single pages. For a show that the report itself refuses, the stored numbers after a range still have to be checked in the frame's code, so I do not state an expectation for it here.

CommandsAreIgnoredWhileAPrintTaskRuns has the same blind spot. It loads three pages, sets the task running, sends "show 2" and "nonsense", and expects "1-1". A frame that jumped back to page 1 while ignoring the commands would pass. I show 2 to 3 before the task starts and expect "2-3" at the end. An executed "show 2" would then give "2-2" and a reset would give "1-1", so both faults become visible. The expectations of result 0 and of no messages stay in place.

@@ -5,7 +5,8 @@
  * temporary folder, opens it through RunCommand, fills the page list and shows page 1. Each test
  * then checks what RunCommand returned (1 when done, 0 when refused or ignored), which message
  * boxes were recorded, and which marked pages the fake browser was given. A parameterised suite
- * runs the command grammar against a five-page report.
+ * runs the command grammar against a five-page report, starting from page 1 or from the pages that
+ * an earlier command has shown.
  */
 #include "app/main_frame.h"
 
@@ -102,6 +103,9 @@
     std::string shown;    // pages shown afterwards
     std::int32_t first;
     std::int32_t last;
+    // A command carried out before the one under test, so that a case can start from other pages
+    // than page 1. Empty for none.
+    std::string before{};
     // Prints only the name, so gtest lists a failing case by its name and not by its bytes.
     friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -111,6 +115,11 @@
 TEST_P(Commands, OnAFivePageReport) {
     loadReport(5);
     const CommandCase& c = GetParam();
+    if (!c.before.empty()) {
+        // A box raised here would be counted as one of the tested command's.
+        ASSERT_EQ(m_frame->RunCommand(c.before), 1) << lastMessage();
+        ASSERT_TRUE(m_ui.messages.empty()) << lastMessage();
+    }
     EXPECT_EQ(m_frame->RunCommand(c.command), c.result);
     // An empty expected message means no box may appear at all.
     if (c.message.empty()) {
@@ -166,6 +175,36 @@
         CommandCase{"Empty", "", 0, kNotUnderstood, "1-1", 1, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The last text of each case is the command that runs first. A case that starts on page 1 cannot
+// tell pages left alone from a return to page 1, so the commands that must not move the view start
+// from other pages here. The paging cases step inside the report, onto its last and first page,
+// and back over the wrap. The check and print cases store new numbers while the pages on screen
+// stay.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherCommand, Commands,
+    ::testing::Values(
+        CommandCase{"NextpageInTheMiddle", "nextpage", 1, "", "4-4", 4, 4, "show 3"},
+        CommandCase{"NextpageReachesTheLast", "nextpage", 1, "", "5-5", 5, 5, "show 4"},
+        CommandCase{"PrevpageInTheMiddle", "prevpage", 1, "", "2-2", 2, 2, "show 3"},
+        CommandCase{"PrevpageReachesTheFirst", "prevpage", 1, "", "1-1", 1, 1, "show 2"},
+        CommandCase{"NextpageUndoesTheWrap", "nextpage", 1, "", "1-1", 1, 1, "prevpage"},
+        CommandCase{"ShowOneReplacesARange", "show 4", 1, "", "4-4", 4, 4, "show 2 3"},
+        CommandCase{"ShowRangeReplacesALaterPage", "show 1 2", 1, "", "1-2", 1, 2, "show 5"},
+        CommandCase{"ShowTheWholeReport", "show 1 5", 1, "", "1-5", 1, 5, "show 3"},
+        CommandCase{"ShowOneAfterCheck", "show 2", 1, "", "2-2", 2, 2, "check 1 5"},
+        CommandCase{"CheckRange", "check 1 5", 1, "", "3-3", 1, 5, "show 3"},
+        CommandCase{"CheckOne", "check 4", 1, "", "2-3", 4, 4, "show 2 3"},
+        CommandCase{"SecondNumberLetters", "show 4 x5", 0, "please input integer", "2-3", 4, 4,
+                    "show 2 3"},
+        CommandCase{"PrintRange", "print12 14", 0, "The print function doesn't work well now!",
+                    "2-3", 12, 14, "show 2 3"},
+        CommandCase{"KeywordRunningIntoDigits", "show5", 0, kNotUnderstood, "2-3", 2, 3,
+                    "show 2 3"},
+        CommandCase{"TabIsNoBlank", "show\t4", 0, kNotUnderstood, "2-3", 2, 3, "show 2 3"},
+        CommandCase{"Unknown", "frobnicate 1", 0, kNotUnderstood, "2-3", 2, 3, "show 2 3"},
+        CommandCase{"Empty", "", 0, kNotUnderstood, "2-3", 2, 3, "show 2 3"}),
+    [](const auto& info) { return info.param.name; });
+
 // Besides wrapping from the last page to the first, the first-page field and the zero-based list
 // selection follow page 1.
 TEST_F(MainFrameTest, NextpageWrapsAfterTheLastPage) {
@@ -189,11 +228,13 @@
 // view alone.
 TEST_F(MainFrameTest, CommandsAreIgnoredWhileAPrintTaskRuns) {
     loadReport(3);
+    // Pages other than page 1, so that a return to page 1 would be noticed too.
+    ASSERT_EQ(m_frame->RunCommand("show 2 3"), 1) << lastMessage();
     m_frame->setTaskRunning(true);
     EXPECT_EQ(m_frame->RunCommand("show 2"), 0);
     EXPECT_EQ(m_frame->RunCommand("nonsense"), 0);
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(shownPages(), "1-1");
+    EXPECT_EQ(shownPages(), "2-3");
 }
 
 // A path without blanks opens unquoted. Filling the list after a page is shown selects that page's
